In spoonFor, the search for a spoon point is hard to follow: one flag is set, rewritten and also used to stop the inner loop, and the overlap test is spelled out twice. Make the rule readable, with the same points chosen, since lift strokes depend on it.

For each candidate point p, spoonFor has to answer one question: does the spoon's box at p meet pan puri k and no earlier puri that is still in the pan? The present code spreads that answer over the mutable flag clear. It starts as the overlap with puri k, is a condition of the loop over j, and is overwritten on every pass by a negated expression, opacity() != 255 || !intersects. The reader has to work out that a false value ends the loop and survives to the final if. The expression that intersects boxAt(p) with a pan puri's boundingBox() also appears twice, differing only in the index.

I want two small local lambdas. meets(p, j) says whether the spoon at p overlaps pan puri j, and it absorbs boxAt, which has no other use in the search. reachesAlone(p) states the rule with early returns: false if puri k is missed, false if an earlier puri with opacity 255 is hit, true otherwise. The search loops then only generate candidates and return the first that passes. I keep both as lambdas inside the function because they need s and k and because a new member would have to be declared in the header.

Take a spoon 100 by 60 and puris 60 by 60, with puri k at (200, 200) and one earlier puri at (150, 200). reachX is 79, so the first candidate is (279, 200). The spoon spans x 229 to 329, meets puri k, which ends at 230, and misses the earlier puri, which ends at 180. Both forms accept it. At (121, 200) the spoon spans 71 to 171 and meets both puris. Both forms reject that point while the earlier puri has opacity 255 and accept it once the opacity is 0.

For k = 0 the loop over earlier puris is empty, so only the overlap with puri 0 counts, as now. The candidate order and the failure message stay as they are. The check of puri k also stays first, so earlier puris are still consulted only after it succeeds. No new test seems necessary: the frying tests already lift puris in given orders, and those lifts should exercise this search.

@@ -153,19 +153,22 @@
   const eng::Size s = spoon->boundingBox().size;
   const eng::Size puri = panPuri(k)->boundingBox().size;
   const float reachX = (s.width + puri.width) / 2 - 1, reachY = (s.height + puri.height) / 2 - 1;
-  auto boxAt = [&](eng::Vec2 p) {
-    return eng::Rect{p.x - s.width / 2, p.y - s.height / 2, s.width, s.height};
+  auto meets = [&](eng::Vec2 p, int j) {
+    const eng::Rect box{p.x - s.width / 2, p.y - s.height / 2, s.width, s.height};
+    return box.intersectsRect(panPuri(j)->boundingBox());
+  };
+  // Only puris before k can spoil a point, and one whose opacity is no longer 255 counts as gone.
+  auto reachesAlone = [&](eng::Vec2 p) {
+    if (!meets(p, k)) return false;
+    for (int j = 0; j < k; ++j) {
+      if (panPuri(j)->opacity() == 255 && meets(p, j)) return false;
+    }
+    return true;
   };
   for (float dx : {reachX, -reachX, 0.0f}) {
     for (float dy : {0.0f, reachY, -reachY}) {
       const eng::Vec2 p = kInPan[static_cast<size_t>(k)] + eng::Vec2{dx, dy};
-      bool clear = boxAt(p).intersectsRect(panPuri(k)->boundingBox());
-      for (int j = 0; j < k && clear; ++j) {
-        // Only puris before k can spoil a point, and one whose opacity is no longer 255 counts as
-        // gone.
-        clear = panPuri(j)->opacity() != 255 || !boxAt(p).intersectsRect(panPuri(j)->boundingBox());
-      }
-      if (clear) return p;
+      if (reachesAlone(p)) return p;
     }
   }
   ADD_FAILURE() << "no spoon point reaches pan puri " << k << " alone";
